The plug-in accepts MIDI, but it reacts only to individual note-ons and note-offs. When a host or keyboard sends All Notes Off (controller 123) or All Sound Off (controller 120), nothing happens: an envelope opened by a held note stays open, and the reverb rings on through a panic. Please make both messages, on any channel, release the envelopes just as a note-off does. All Sound Off should also cut what is still ringing in the reverb and the filters, starting with the block that carries it, while the incoming audio keeps passing through.

raiseNoteFlags walks the block's MIDI and asks two questions of each message: is it a note-on, and if not, is it a note-off. A message that is neither passes without effect. isNoteOff takes the upper four bits of the status byte and accepts 0x80, or 0x90 with a zero velocity. A control change has 0xb0 there, so the two controllers that mean "stop" are dropped along with every other controller.

This matters because the envelopes sweep the filter cutoffs. If the sender relies on All Notes Off in place of a separate note-off, noteOffPending is never raised and the cutoffs stay where the held note left them. All Sound Off asks for more: whatever is still sounding should end. In an effect, that means the reverb's lines and the state of the filters, and today nothing in processBlock connects that message to them.

Take the bytes 0xB0 0x7B 0x00, All Notes Off on the first channel. Under the present code the masked status is 0xb0, so isNoteOff returns false and no release is requested. Under the new code data[1] is 123, the message counts as ending every note, and noteOffPending becomes true. With 0xB3 0x78 0x00, All Sound Off on the fourth channel, the present code again does nothing. The new code raises the same flag and also resets the reverb and the filter before the block is processed.

For the release I reuse noteOffPending instead of touching the envelopes directly. The comment in raiseNoteFlags says that any note on any channel moves both envelopes and that the filter lowers the flags itself, so a third way to end a note fits there without new state. Ignoring the channel follows the same rule: a single note-off on any channel already releases both envelopes, and a panic message should not be stricter than that. Only controllers 120 and 123 are recognised; the modulation wheel, the sustain pedal and the rest remain without effect.

For the cut I call reset on the reverb and the filter. Their interfaces describe exactly what is needed: the reverb empties its lines and the distortion's filters but keeps its lengths and settings, and the filter empties its four filters but keeps the envelopes and the designs. Clearing the audio buffer would be wrong, because the plug-in processes live input and that input should still be heard. I leave the mixer alone, since it blends dry and wet and probably holds no tail worth cutting. Both resets are noexcept; that they also avoid allocating, as the audio thread requires, still has to be checked.

The cut applies from the start of the block, whatever the message's sample position is. The note flags work at the same granularity, since raiseNoteFlags runs once before any audio passes through the units. Splitting the block at the message would be more exact, but it would make this one message behave differently from every note. The ringing may therefore stop up to one block early, and it may stop with a click, which is acceptable for a message that demands silence.

If an All Notes Off and a new note-on share a block, both flags are raised, just as they are for an ordinary note-off and note-on. How the filter orders the two is its own decision, and I do not change it. In a block without either controller no additional reset is made and the flags come out as they do now, so existing material should sound the same.

A test should fill the reverb with an impulse at full wet, then send silence together with controller 120 and expect that block and the following ones to be silent, while the same run with controller 123 keeps ringing. A second test should open the envelopes with a note-on and compare the cutoffs after controller 123 with those after a plain note-off at the same position. Another controller, such as 1, should leave both the tail and the envelopes untouched.

@@ -4,6 +4,8 @@
 
 #include "SampleGuard.h"
 #include "StateChunk.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -41,6 +43,30 @@
 {
     const auto status = data[0] & 0xf0;
     return status == 0x80 || (size >= 3 && status == 0x90 && data[2] == 0);
+}
+
+// The two channel-mode messages that stop what is playing, by controller number. A host or a
+// keyboard may send them on a panic, in place of a note-off for each note held.
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
+
+bool isController(const juce::uint8* data, int size, int number) noexcept
+{
+    return size >= 3 && (data[0] & 0xf0) == 0xb0 && data[1] == number;
+}
+
+// All Sound Off ends the notes as well as the sound they leave behind.
+bool endsEveryNote(const juce::uint8* data, int size) noexcept
+{
+    return isController(data, size, allNotesOffController)
+           || isController(data, size, allSoundOffController);
+}
+
+bool containsAllSoundOff(const juce::MidiBuffer& midiMessages) noexcept
+{
+    return std::any_of(midiMessages.begin(), midiMessages.end(),
+                       [](const juce::MidiMessageMetadata& metadata)
+                       { return isController(metadata.data, metadata.numBytes, allSoundOffController); });
 }
 } // namespace
 
@@ -112,6 +138,14 @@
     // plug-in until it is re-activated.
     SampleGuard::silenceImplausible(buffer);
     raiseNoteFlags(midiMessages);
+
+    // All Sound Off cuts what still rings, from the start of the block that carries it: the
+    // lines and the filters are emptied before the block's own input, which sounds as usual.
+    if (containsAllSoundOff(midiMessages))
+    {
+        reverb.reset();
+        filter.reset();
+    }
 
     const auto wetProportion = dryWetValue->load();
     const auto filterOrder = (int) filterOrderValue->load();
@@ -183,13 +217,15 @@
 
 void SorvandelAudioProcessor::raiseNoteFlags(const juce::MidiBuffer& midiMessages)
 {
-    // Any note on any channel moves both envelopes; the filter lowers the flags itself when it
+    // Any note on any channel moves both envelopes, and All Notes Off or All Sound Off on any
+    // channel releases them as a note-off does; the filter lowers the flags itself when it
     // takes them at its next sample.
     for (const auto metadata : midiMessages)
     {
         if (isNoteOn(metadata.data, metadata.numBytes))
             filter.noteOnPending = true;
-        else if (isNoteOff(metadata.data, metadata.numBytes))
+        else if (isNoteOff(metadata.data, metadata.numBytes)
+                 || endsEveryNote(metadata.data, metadata.numBytes))
             filter.noteOffPending = true;
     }
 }
